The close-alert test for HTTPS replies sends the page only as fast as the server can write it. It should also check every listed way of ending a reply when TLS records reach the client in small pieces, because a slow network delivers them that way.

Each TCase describes a reply and how the server ends it, but not how the bytes travel. The server is built from TTlsSite::Options(TServerCert::Valid, 1), so no case asks for a slower or more broken-up delivery. Over loopback, the client can therefore probably pick up whole records in a few large reads. The decision this test is about, whether a close means a finished page or a lost end, is then hardly tried while a record is still incomplete.

TTlsTestServer::TOptions already has what is needed. Chunk sends records in pieces of a given size, and ChunkDelayUs sets the pause before each piece. I give TCase a Chunk field that defaults to 0, which means the records go out as they come, so the existing rows keep their present delivery. The loop copies the value into the options and sets a pause only for rows that ask for pieces. Repeating the whole loop for two delivery modes would also work, but separate rows let the failure message name the delivery as well as the ending.

The five endings appear again with 700-byte pieces. Take the row that runs to the close with an alert. Today its reply of a little over 20000 bytes is written with Chunk 0. In the new row the same reply needs at least 29 pieces, with a 200 microsecond pause for each, and the expected outcome is still no error and the full page. For the cut row, the expected text is still "Connection closed before the end of the reply body", since splitting the stream must not make a missing alert acceptable.

The expectations do not depend on timing: each piecewise row expects exactly what its unsplit counterpart expects. The pauses add only milliseconds per connection, well inside the server's default limit of 10000 ms. The handshake records should be split as well, which is harmless here and exercises the same reading path.

@@ -193,6 +193,7 @@
     bool Alert;  // the server ends with its close alert
     std::string Error;
     bool CloseAtOnce = false;  // and closes without waiting for the client's alert
+    int Chunk = 0;             // the records go out in pieces of this many bytes (0: as they come)
   };
   // The 20000-byte page is more than one TLS record can carry, so the body arrives as several
   // records before the close.
@@ -205,8 +206,22 @@
       {"header-less, cut", page, false, "Connection closed before the end of the reply body"},
       {"with length, cut after it", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
                                         "\r\n\r\n" + page, false, ""},
+      // The same endings with the records in pieces, as a slow network would deliver them.
+      {"to the close, with alert, in pieces", "HTTP/1.0 200 OK\r\n\r\n" + page, true, "", false, 700},
+      {"to the close, alert and gone, in pieces", "HTTP/1.0 200 OK\r\n\r\n" + page, true, "", true, 700},
+      {"to the close, cut, in pieces", "HTTP/1.0 200 OK\r\n\r\n" + page, false,
+       "Connection closed before the end of the reply body", false, 700},
+      {"header-less, cut, in pieces", page, false,
+       "Connection closed before the end of the reply body", false, 700},
+      {"with length, cut after it, in pieces",
+       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page, false, "",
+       false, 700},
   };
   for (const TCase& c : cases) {
+    TTlsTestServer::TOptions options = TTlsSite::Options(TServerCert::Valid, 1);
+    options.Chunk = c.Chunk;
+    // The pause keeps the pieces apart, so the client's reads end inside a record.
+    if (c.Chunk > 0) options.ChunkDelayUs = 200;
     TTlsTestServer server(
         [&](TTlsConnection& conn) {
           std::string request;
@@ -218,7 +233,7 @@
           if (c.Alert && c.CloseAtOnce) conn.Shutdown();
           if (!c.Alert || c.CloseAtOnce) conn.CloseWithoutNotify();
         },
-        TTlsSite::Options(TServerCert::Valid, 1));
+        options);
     http::TSslHttpCli cli;
     cli.SetSslContext(&context);
     const TOutcome out = Request(cli, "https://localhost:" + server.PortText() + "/page");
